The club shrink test covers only a club that becomes too small for the tablet's lane pair. Nothing here checks a club that gets smaller but still has that pair. A store that sent a tablet back to pair 1 on any reduction, or miscounted the last remaining pair, would still pass.

Please cover a reduction to six lanes with the tablet on pair 3. The tablet should stay on its pair in the admin's record and on the tablet itself, keep its live match on both devices, and have its next ball there reach the admin.

The present test sets `numberOfLanes` to 4 on a copy of the admin's club, saves it, and expects one answer on every side: pair 1. With two lanes to a pair, four lanes make pairs 1 and 2, so a tablet on pair 3 has lost its place. The file comment describes the same situation: the tablet falls back, and its live match on the pair that is gone is let go.

What is missing is the other side of that rule. Falling back is right only because the pair no longer exists, but a test that always removes the pair cannot tell that reason from a cruder one. A store that reset every tablet whenever the lane count went down would satisfy it. So would a store whose comparison is off by one and drops the last pair that still fits.

Six lanes is the value that separates these cases. It makes pairs 1, 2 and 3, and pair 3 covers lanes 5 and 6, so the tablet sits exactly on the new upper bound. Eight or ten lanes would also keep the pair, but they would let an off-by-one error through. The club starts from the live road's snapshot with twelve lanes, so going to six is a real reduction and not a save without effect.

Take a store that wrongly treats pair 3 as gone at six lanes. It would record `{1}` and `{1, 2}` for the tablet and clear the owner of its match. Under the present lines nobody notices, because the only count tried is 4, where that result is correct. With the new case, the record must hold `{3}` and `{5, 6}` and the owner must still be `kTabletId`, so the checks fail at once. For 4 lanes the expectations stay as they are.

The tablet side needs care, because a check that nothing changed can pass simply by running too early. In the shrinking case the tablet's new pair is itself a sign that the admin's setup has arrived, but here the pair is 3 before and after. I therefore wait until the tablet's own `club().numberOfLanes` reads 6, and only then look at its access and at the owner it holds. The setup that moves a tablet to pair 1 in the existing case probably carries the club as well, so this is the natural signal to wait for.

State alone does not show that the admin still accepts the tablet on that pair, so the case ends with a ball, as the existing one does. The tablet records a 7 for team 1's first bowler in the match on pair 3, and the admin must come to hold the same mark. If the admin's idea of the tablet's lanes had drifted from the tablet's own, this is where it would show. I also check that the tablet cannot reach pair 1, so that access to both pairs does not pass for staying put.

I prefer a second test to a second phase inside the first. After the fall to pair 1 the tablet has no match of its own on pair 3, and running the six-lane step first would make the other case depend on it. The price is that the start of the two devices is repeated, which I accept because the assertions on the link stay in the test body. The three lines that save a club with another lane count are worth sharing, so both tests use one small helper, `saveLaneCount`, which makes the same copy, assignment and save as now.

`kLostPairMatch` keeps its name, although in the new case the pair is not lost; a comment there says which match it is. The file comment gains a sentence on the kept pair, since it would otherwise describe only half of what is tested. Nothing in the program itself has to change, and the existing checks all remain.

@@ -1,8 +1,9 @@
 // A club that shrinks below a tablet's pair: the tablet falls back to pair 1,
 // the admin's record of it says the same, the admin takes the tablet's next
 // ball there, and the tablet's live match on the pair that is gone is let
-// go. Two stores over their own SQLite files with their real LAN transports,
-// linked on 127.0.0.1.
+// go. A smaller club that still has the pair leaves the tablet there, with
+// its match. Two stores over their own SQLite files with their real LAN
+// transports, linked on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -63,6 +64,14 @@
     return QString();
 }
 
+// Saves the admin's club with this many lanes.
+void saveLaneCount(AppStore& admin, int lanes)
+{
+    BowlingClub club = admin.club();
+    club.numberOfLanes = lanes;
+    runTask(admin.saveClub(club));
+}
+
 void closeAll(std::initializer_list<Device*> devices)
 {
     QList<QFuture<std::optional<QString>>> closings;
@@ -93,9 +102,7 @@
     LanLogCapture log;
 
     // The club now has two lane pairs.
-    BowlingClub smaller = admin.store->club();
-    smaller.numberOfLanes = 4;
-    runTask(admin.store->saveClub(smaller));
+    saveLaneCount(*admin.store, 4);
 
     // One answer on every side: pair 1.
     const ClubDevice record = admin.store->deviceRecords().at(kTabletId);
@@ -123,3 +130,39 @@
 
     closeAll({&tablet, &admin});
 }
+
+TEST(ClubShrink, ATabletOnTheLastPairLeftStaysThereAndKeepsItsMatch)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const Ports ports{freeTcpPort(), freeUdpPort(), freeTcpPort()};
+    const QHash<QString, QString> secrets{{kTabletId, DevicePairing::newSecret()}};
+    Device admin = runTask(
+        startClubDevice(tabletOnPairThree(true, ports), ports, folder.path(), QStringLiteral("admin.db"), secrets));
+    Device tablet = runTask(
+        startClubDevice(tabletOnPairThree(false, ports), ports, folder.path(), QStringLiteral("tablet.db"), secrets));
+    ASSERT_TRUE(
+        waitUntil([&] { return admin.transport->authenticatedDeviceIds() == QStringList{kTabletId}; }, kBusyWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return tablet.transport->hostProven(); }, kBusyWaitMs));
+
+    // Six lanes: pair 3 is the last one the club has.
+    saveLaneCount(*admin.store, 6);
+    const ClubDevice record = admin.store->deviceRecords().at(kTabletId);
+    EXPECT_EQ(record.assignedLanePairs, QList<int>{3});
+    EXPECT_EQ(record.assignedLanes, (QList<int>{5, 6}));
+
+    // The tablet knows the smaller club and is still on its pair.
+    ASSERT_TRUE(waitUntil([&] { return tablet.store->club().numberOfLanes == 6; }, kBusyWaitMs));
+    EXPECT_EQ(tablet.store->deviceAccess().assignedLanePairs, QList<int>{3});
+    EXPECT_TRUE(tablet.store->canAccessLanePair(3));
+    EXPECT_FALSE(tablet.store->canAccessLanePair(1));
+
+    // The match on pair 3 is still the tablet's, and so is its next ball.
+    EXPECT_EQ(ownerOf(*admin.store, kLostPairMatch), std::optional<QString>(kTabletId));
+    EXPECT_EQ(ownerOf(*tablet.store, kLostPairMatch), std::optional<QString>(kTabletId));
+    const BowlerAttempt ball = buildFirstBallAttempt(bowlerId(1, 1), *outcomeForMark(QStringLiteral("7")));
+    runTask(tablet.store->recordAttempt(ball, 0, 0, 0, kLostPairMatch, kTeam1));
+    EXPECT_TRUE(waitUntil([&] { return firstBall(*admin.store, kLostPairMatch) == QStringLiteral("7"); }, kBusyWaitMs));
+
+    closeAll({&tablet, &admin});
+}
